`linkTestbedNodes` gives programs that run without the umockdev preload the simulated ports at their real names in `/dev`, but only for names directly in `/dev`. A port that the testbed offers in a subfolder, such as `/dev/serial/by-id/NAME`, is skipped without a word, so a static program that opens it by that name finds nothing. Nodes in subfolders of the testbed's `dev` folder should appear at the same path under `/dev`. Names directly in `/dev` should work as before, names that already exist there should stay untouched, and subfolders whose name starts with a dot should stay out.

`linkTestbedNodes` exists for programs that the umockdev preload does not reach, such as a static binary or one that makes raw system calls. For them a simulated port must really exist in the sandbox's private `/dev`. The function opens `umockdevDir + "/dev"`, collects the symbolic links it finds there with their targets, and creates a link of the same name in `/dev` for each one.

The gap is in the `readdir` loop. It runs over one folder, and `if (e->d_type != DT_LNK) continue;` drops everything that is not a link, including folders. A port whose name contains a slash therefore never gets into `links`, and no error says so. Stable names such as those under `/dev/serial/by-id` have exactly this form, and many programs are configured with them rather than with `ttyUSB0`.

Take a testbed where `dev/ttyUSB0` points to `/dev/pts/3` and `dev/serial/by-id/usb-port0` points to `../../ttyUSB0`. At present `links` ends up with the single pair `ttyUSB0` and `/dev/pts/3`, because `serial` has type `DT_DIR` and is skipped. A static program can open `/dev/ttyUSB0`, but opening `/dev/serial/by-id/usb-port0` fails unless something else happens to provide that name.

I move the reading into a helper, `collectLinks`, which takes the folder, the prefix its names have below `dev`, and the list to fill. It notes the subfolders while it reads and descends into them after `closedir`, so only one directory stream is open at a time, however deep the tree is. The type check looks at the entry itself, so a link that leads to a folder is still treated as a link and is not followed. That also means a link back to a parent folder cannot make the recursion endless.

Creating the link needs its parent folder to exist, because `symlink` fails with `ENOENT` otherwise. A second helper, `makeDevFolders`, walks over the slashes in the name and calls `mkdir` for each leading part. For `serial/by-id/usb-port0` the slashes are at positions 6 and 12, so it makes `/dev/serial` and then `/dev/serial/by-id`. `EEXIST` is accepted, since the private `/dev` may already have such a folder or an earlier link may have made it. Any other failure becomes a `SetupError` that names the folder. For `ttyUSB0` there is no slash and the helper does nothing.

I considered linking the top-level folder as a whole, so that `/dev/serial` would point to the testbed's `dev/serial`. That is shorter, but it fails when `/dev/serial` already exists, and a relative target would then resolve inside the testbed's tree rather than in `/dev`. It would also expose every other file in that folder. Recreating each link at the same depth avoids this: `../../ttyUSB0` read from `/dev/serial/by-id` leads to `/dev/ttyUSB0`, which is itself one of the links, and an absolute target works from anywhere. So I pass targets on exactly as they were read.

Folders with a leading dot must stay out. The check is needed anyway for `.` and `..`, which also have type `DT_DIR` and would send the recursion in circles. It matters beyond that too: as far as I know, umockdev keeps device numbers as links in a `.node` folder under `dev`, and copying those would fill `/dev` with dangling names. The rule applies to folders only, so a top-level link whose name starts with a dot is still created, as it is now.

I make folders only when a link needs them, rather than mirroring the whole tree. A testbed may well have something like `dev/bus/usb/001` with only plain files in it, and an empty folder of that name in `/dev` would suggest devices that a program without the preload cannot use. Plain files are passed over at every level, as they already are at the top.

For names directly in `/dev` the outcome does not change. Top-level links are collected first and in directory order, the target buffer and the `readlinkat` handling are the same, and an existing name is still left alone through the `EEXIST` check. One thing is new for the caller: a subfolder that cannot be read now stops the setup with "cannot read" and its path, just as an unreadable `dev` does. I prefer that to a port that is silently absent.

A test should set up a testbed with one top-level port, one link two folders down with a relative target, a folder with only a plain file, and a dot folder that contains a link. Inside the sandbox both port names should open the same PTY, while neither the plain file's folder nor the dot folder should newly appear in `/dev`. It is also worth running with `/dev/serial` already present, to pin down that an existing folder is reused. I still have to check that the sandbox script leaves `/dev` writable for new folders; since links are created there already, it probably does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "testkit/child_process.h"
 #include "testkit/files.h"
@@ -73,6 +74,38 @@
     }
 }
 
+// Adds the links in dir and its subfolders, each with its target. Their names
+// start with prefix: "" for the testbed's dev itself, "serial/by-id/" below it.
+void collectLinks(const std::string &dir, const std::string &prefix,
+                  std::vector<std::pair<std::string, std::string>> &links) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) throw SetupError(errnoText("cannot read " + dir));
+    std::vector<std::string> folders;
+    while (dirent *e = readdir(d)) {
+        // a leading dot: this folder, its parent, or umockdev's own records
+        if (e->d_type == DT_DIR && e->d_name[0] != '.') folders.push_back(e->d_name);
+        if (e->d_type != DT_LNK) continue;
+        char target[4096];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+        if (n > 0)
+            links.emplace_back(prefix + e->d_name,
+                               std::string(target, static_cast<std::size_t>(n)));
+    }
+    closedir(d);
+    for (const auto &folder : folders)
+        collectLinks(dir + "/" + folder, prefix + folder + "/", links);
+}
+
+// Makes the folders that /dev/NAME lies in, where they are missing: none for
+// ttyUSB0, /dev/serial and /dev/serial/by-id for serial/by-id/PORT.
+void makeDevFolders(const std::string &name) {
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string folder = "/dev/" + name.substr(0, at);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            throw SetupError(errnoText("cannot create " + folder));
+    }
+}
+
 }  // namespace
 
 std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -180,20 +213,14 @@
 }
 
 void linkTestbedNodes(const std::string &umockdevDir) {
-    const std::string dir = umockdevDir + "/dev";
-    DIR *d = opendir(dir.c_str());
-    if (!d) throw SetupError(errnoText("cannot read " + dir));
     std::vector<std::pair<std::string, std::string>> links;
-    while (dirent *e = readdir(d)) {
-        if (e->d_type != DT_LNK) continue;
-        char target[4096];
-        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
-        if (n > 0) links.emplace_back(e->d_name, std::string(target, static_cast<std::size_t>(n)));
-    }
-    closedir(d);
-    for (const auto &[name, target] : links)
+    collectLinks(umockdevDir + "/dev", "", links);
+    // the same depth below /dev as in the testbed: a relative target stays right
+    for (const auto &[name, target] : links) {
+        makeDevFolders(name);
         if (symlink(target.c_str(), ("/dev/" + name).c_str()) != 0 && errno != EEXIST)
             throw SetupError(errnoText("cannot link /dev/" + name));
+    }
 }
 
 std::string findSandboxScript(const std::string &selfDir) {
